On the reminder hub, the incoming-call switch does not keep the position the user gives it. As soon as its row is built again, the switch goes back to the stored setting, although the user has just tapped it and nothing else has changed.

The hub should go on showing the chosen position for as long as its view exists. The stored setting should win again if it has changed since the tap, or once the user has opened the call reminder screen from the hub. Tapping the switch must still write nothing to the band or the store.

The switch row takes its position from one source. When tableViewCellForRowAtIndexPath builds a switch cell, it reads getPhoneCallNotify() and calls setOn with the result of testing that text: an empty value or "-1" means off, and any other text means on. The handler functionReminderCellSwitchFunctionReminderValueDidChanged sends events and, when switching off, presents a hint, but it records the tapped position nowhere. The comment above it says so plainly: the row shows the stored value again the next time its cell is built, whatever was tapped.

So the tapped position lives only in the switch control on the screen. Any reload of the table replaces it with the stored value. The off case is probably the most visible one, because the hint it presents concerns the phone's Bluetooth settings for the band, and following it may well change the connection. A connection change probably reloads the rows, and the user would then come back to a switch that has turned itself on again.

One answer would be to write the setting in the handler. I don't want that, because the existing comment states that the hub writes nothing to the band or the store here, and a write could reach the band through a path this screen deliberately leaves alone. What is missing is smaller: the hub should remember what the user chose and use it when it builds the row again. The setting itself stays as it is.

The choice needs a home that survives a reload and ends with the screen. The cell is no good, since cells are reused and configured afresh. A file-level variable would outlive the screen and leak one visit's choice into the next. A new controller member would mean changing the class declaration, which I would rather leave alone for a detail of one row. View already offers attached<T>(), which keeps a value on a view for that view's life, and attachedIfAny<T>(), which reads it without creating it. The table view is the natural holder, because it is also the view that asks for the cells.

The choice must not hide a real change of the setting. I therefore keep the stored text as it reads at the moment of the tap next to the chosen position. When a cell is built, the choice counts only if getPhoneCallNotify() still returns that same text. Comparing the text rather than the on/off meaning is deliberate: if the value goes from one "on" text to another, something has set it since the tap, and the newer information should win. One consequence is that a setting which changes and later returns to exactly the same text makes the choice count again, which I accept.

The call reminder row needs its own treatment. Its branch in tableViewDidSelectRowAtIndexPath already drops the factory's rows so that the text is built again when the hub shows next. The screen it opens probably deals with the same setting, so a user who returns from it should see what is stored, even if the text turns out unchanged. Forgetting the choice in that branch gives this and keeps that route as it is today. I leave the alarm branch alone, because alarms have no bearing on this switch.

Two examples show the difference. Say the stored value is "-1" and the user turns the switch on. When the row is built again, the present code evaluates the text, gets false and shows the switch off; with the choice kept, the text is still "-1", so the switch shows on. Now say the stored value is "0" and the user turns the switch off. Today a rebuilt row shows it on, because "0" counts as on; afterwards it shows off. If the value then becomes "5", the texts differ, the choice no longer counts, and the row shows on from the stored setting.

Without any tap nothing is attached to the table, so the rule for the stored text decides alone, exactly as before. That rule moves unchanged into the helper that answers the switch's position, so both sources are weighed in one place. The setOn call stays after configureWithModel, because it still has to override what the model gave.

The handler can in principle run before the view is loaded, for example when called directly, and tableView is then null. I record the choice only when there is a table. The events for both positions and the hint stay as they are. The comment above the handler and the one at its start become untrue or incomplete, so both have to be reworded, and the overview at the top of the file should mention the kept position.

A test should toggle the switch through the handler, reload the table and check the rebuilt cell, once from a stored "-1" and once from a value that counts as on. A second should change the stored text after the tap and expect the stored position. A third should select the call reminder row and expect the stored position after the rows are loaded again. It is also worth checking that getPhoneCallNotify() returns the same text before and after a tap.

@@ -5,7 +5,9 @@
  * states arrive in handleBandState. connected_ and dataSource_ change together in
  * setConnectingContainerHiddenAnimated, which also starts the slide, while the slide's offset
  * comes back through connectingContainerTopConstraint and is used by viewDidLayoutSubviews.
- * Leaving the screen ends the subscription and drops the factory's rows.
+ * Leaving the screen ends the subscription and drops the factory's rows. The position the user
+ * gives the incoming-call switch is kept with the table view, so that rebuilt rows still show it;
+ * it is never written to the setting itself.
  */
 #include "screens/devices/KVFunctionReminderViewController.h"
 
@@ -41,6 +43,33 @@
 namespace {
 
 constexpr double kTopInset = 15;
+
+// The position the user gave the incoming-call switch, attached to the table so that it lasts as
+// long as the hub's view. `stored` is the setting as it read at the tap: when it reads differently
+// later, something else has set it since, and the choice no longer counts.
+struct PhoneCallSwitchChoice {
+  std::optional<bool> on;
+  std::string stored;
+};
+
+void keepPhoneCallSwitchChoice(platform::ui::TableView& table, bool on) {
+  auto& choice = table.attached<PhoneCallSwitchChoice>();
+  choice.on = on;
+  choice.stored = KVBandInfo::defaultBandInfo()->getPhoneCallNotify();
+}
+
+void forgetPhoneCallSwitchChoice(platform::ui::TableView& table) {
+  table.attached<PhoneCallSwitchChoice>() = PhoneCallSwitchChoice{};
+}
+
+// The user's choice while the setting still reads as it did at the tap, else the setting: an empty
+// value or "-1" shows the switch off; any other text shows it on, "0" included.
+bool phoneCallSwitchIsOn(const platform::ui::TableView& table) {
+  const std::string stored = KVBandInfo::defaultBandInfo()->getPhoneCallNotify();
+  const auto* choice = table.attachedIfAny<PhoneCallSwitchChoice>();
+  if (choice && choice->on && choice->stored == stored) return *choice->on;
+  return stored != "-1" && !stored.empty();
+}
 
 }  // namespace
 
@@ -211,10 +240,9 @@
   cell->setDelegate(selfAs<KVFunctionReminderViewController>());
   cell->configureWithModel(model);
   if (switchRow && cell->switchFunctionReminder) {
-    // An empty value or "-1" shows the switch off; any other text shows it on, "0" included. This
-    // runs after configureWithModel so that the stored setting overrides what the model gave.
-    const std::string stored = KVBandInfo::defaultBandInfo()->getPhoneCallNotify();
-    cell->switchFunctionReminder->setOn(stored != "-1" && !stored.empty());
+    // This runs after configureWithModel so that the user's choice or the stored setting overrides
+    // what the model gave.
+    cell->switchFunctionReminder->setOn(phoneCallSwitchIsOn(table));
   }
   cell->applyStyleAtIndexPathInDataSource(path, rows);
   return cell;
@@ -239,6 +267,9 @@
   if (model->itemType == KVFunctionReminderCellModel::kItemTypeAlarm) {
     pushClassNamed(kAlarmClassName);
   } else if (model->itemType == KVFunctionReminderCellModel::kItemTypeCallReminder) {
+    // After the call reminder screen the switch shows what is stored, not what was tapped here
+    // before.
+    forgetPhoneCallSwitchChoice(table);
     // The delay text is built again when the hub shows next.
     KVFunctionReminderCellModelFactory::sharedInstance()->setFunctionReminderCellModels(std::nullopt);
     // Empty rows also defeat the early return in setConnectingContainerHiddenAnimated, so the next
@@ -257,12 +288,14 @@
   if (auto navigation = navigationController()) navigation->pushViewController(made, true);
 }
 
-// As nothing is stored here, the row shows the value of getPhoneCallNotify() again the next time
-// its cell is built, whatever was tapped. Switching off also presents the hint, whose completion
-// is empty.
+// The tapped position is kept for the cells built later, until getPhoneCallNotify() gives another
+// value or the call reminder screen is opened. Switching off also presents the hint, whose
+// completion is empty.
 void KVFunctionReminderViewController::functionReminderCellSwitchFunctionReminderValueDidChanged(
     KVFunctionReminderCell&, platform::ui::Switch& sender) {
-  // Only events: the hub writes nothing to the band or the store here.
+  // The hub writes nothing to the band or the store here: the choice lives with the table, and the
+  // rest is events.
+  if (tableView) keepPhoneCallSwitchChoice(*tableView, sender.isOn());
   if (sender.isOn()) {
     ZRStat::logCountEventIDAttributes("ReminderComingCallOn_Off", {{"ClickStatus", "1"}});
     ZRStat::logUserNumberKindID("ReminderComingCallOnVolume");
